The run control tests are looser than they read. An announcement whose payload is not an execution state is read as "running", so such a payload passes wherever "running" is expected. The state itself is not checked after each control operation, and no test asks whether the execution's thread would go on or unwind. The session test claims to cover the project's diagrams but looks at only one. The role filter test would also pass if its observer received nothing at all. Please close these gaps and cover resuming and terminating a suspended execution, without weakening any existing check.

These tests call the control operations directly and then look at what they leave behind, so their worth depends on how strictly they read it. Several places read less than their names or comments promise. The common cause is that an observation is taken at face value when a wrong value, or a missing one, would look just like the right one.

The clearest case is `announced()`. It reads each payload with `record.payload.get<ExecutionState::State_t>()`. `Variant::get` returns a value-initialised result when the payload is of another kind, and `RUNNING` is the zero of `State_t`. A payload that is not a state at all is therefore indistinguishable from an announced `RUNNING`. The same `get` can report through a flag whether the payload had the exact type, so the helper can check that flag without any new machinery.

Take a record whose payload is `Variant(2)`, a plain int, announced where `RUNNING` is expected. Under the present lines the role and source checks hold, `get` returns 0, the helper appends `RUNNING`, and the comparison passes. Under the new lines the appended value is still `RUNNING`, but the flag is false, so `EXPECT_TRUE(isState)` fails the test. I keep appending the value even then, because the helper's comment promises that a wrong record fails the test while its state still enters the result.

The second gap is in the test that calls start, suspend, start and terminate in a row. It compares announcements and log lines after the four calls, but it never reads `getState()` in between. An execution that announced and logged `SUSPENDED` without storing it would pass. Reading the state after each call closes that gap. The calls keep their order and number, so the expected announcements and log texts stay as they are.

The third gap concerns what the state is for. The execution thread evaluates it after each unit of work: `eval()` returns at once while running, waits while suspended and throws once terminated. I want that effect pinned on a single thread, because run control that changes the stored value but does not steer the thread would be useless. A small helper, `threadGoesOn()`, turns the outcome into a bool: true when `eval()` returns, false when it throws.

Suspension is the dangerous input for that helper. With no second thread to end the wait, a call to `eval()` on a suspended state would hang the test binary, which is a much worse signal than a failed check. The helper therefore looks at `get()` first, and if the state is `SUSPENDED` it reports a failure and returns false. No test is meant to reach that branch; it is there for the case where a start or a terminate fails to leave the suspended state.

I considered a test with a real second thread that waits in `eval()` and is woken by `start()`. That would cover the wake-up as well, but it needs timing or extra synchronisation, and this fixture states that its records are read with no waiting. I also considered naming the exception type in the helper. Its header is not among this file's direct includes, and I would have to check where it is declared, so catching anything is the safer choice. The meaning stays clear, since the helper only distinguishes going on from unwinding.

With the helper in place, two cases about a suspended execution become easy to write. After suspend and start, the thread should go on. After suspend and terminate, there should be exactly one `TERMINATED` announcement and one matching log line, and the thread should unwind rather than keep waiting. In the second case I clear the observer and create the log capture after the suspension, so that both hold only what the terminate produces. I ask `threadGoesOn()` after the log comparison, so the exact list of lines cannot depend on anything the evaluation might write.

The existing test for a repeated terminate gains the same question at both ends. While the state is `TERMINATED` the thread must not go on, and after the later `start()` it must. That gives the existing comment, which says that `start()` sets its state unconditionally, a consequence beyond the single announcement already checked.

The session test is named for the project's diagrams in the plural, yet it observes only `program`. If the project passed the session to its first diagram alone, the present test would see one record there and pass. With a second diagram from `addProgram("Q")`, the same fault leaves `secondRecords` empty, and the check for one record fails. Each record's source must also be its own diagram, so a project that announced one diagram in the name of the other would be caught too. This relies on the project going through its diagrams when it is notified, which is probably so, because the second diagram is added after the execution is constructed.

That test has a smaller awkwardness: its `ASSERT_EQ` stands before the deregistration, so a failure returns with the local observer still registered on a diagram owned by the fixture. I take the records first, then take both observers off, and only then assert. The comment about removing the observer before it goes out of scope then holds for a failing run as well.

The last test expects an all-role observer to receive nothing for `VALUE_CHANGED`, and an observer that was never properly registered would satisfy that too. After the empty check I call `suspend()` and expect exactly one record, with the role `EXECUTION_STATE_CHANGED` and the execution as its source. This shows that the same observer was listening, so the earlier silence comes from the role. The deregistration again comes before the assertion, for the same reason as in the session test.

@@ -1,5 +1,6 @@
-// Run control on one thread: notifications and log lines of start, suspend and terminate, and the
-// project's part in a run's session announcements.
+// Run control on one thread: notifications and log lines of start, suspend and terminate, whether
+// the execution's thread would go on or unwind after them, and the project's part in a run's
+// session announcements.
 #include <gtest/gtest.h>
 
 #include "../sdf/SdfProgramFixture.h"
@@ -30,16 +31,36 @@
   }
 
   // Returns the announced states in order, and checks on the way that each record has the
-  // registered role and names the execution as its source. A wrong record fails the test but its
-  // state is still added to the result.
+  // registered role, names the execution as its source and carries a state. A wrong record fails
+  // the test but its state is still added to the result.
   std::vector<ExecutionState::State_t> announced() const {
     std::vector<ExecutionState::State_t> result;
     for (const auto& record : observer.records()) {
       EXPECT_EQ(morlin::observer::EXECUTION_STATE_CHANGED, record.role);
       EXPECT_EQ(execution.get(), record.source) << "announced by the execution, not by its state";
-      result.push_back(record.payload.get<ExecutionState::State_t>());
+      // A payload of any other kind reads as zero, which is RUNNING: only the flag tells them apart.
+      bool isState = false;
+      result.push_back(record.payload.get<ExecutionState::State_t>(&isState));
+      EXPECT_TRUE(isState) << "the payload is not a State_t";
     }
     return result;
+  }
+
+  // What the execution's thread would meet at its next evaluation of the state: true when it goes
+  // on, false when it unwinds. A suspended state is not evaluated but fails the test: the
+  // evaluation would wait, and no other thread is there to end the wait.
+  bool threadGoesOn() const {
+    const ExecutionState& state = execution->getState();
+    if (state.get() == ExecutionState::SUSPENDED) {
+      ADD_FAILURE() << "the execution's thread would wait";
+      return false;
+    }
+    try {
+      state.eval();
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<simtest::LoopExecution> execution;
@@ -49,6 +70,7 @@
 TEST_F(ExecutionTest, StartsRunningAndKeepsItsProject) {
   EXPECT_EQ(ExecutionState::RUNNING, execution->getState().get());
   EXPECT_EQ(project, execution->getProject());
+  EXPECT_TRUE(threadGoesOn());
 }
 
 TEST_F(ExecutionTest, ControlOperationsAnnounceAndLogEveryChange) {
@@ -56,9 +78,13 @@
   // The execution is already running at this point, yet this call counts as a change too: four
   // calls give four announcements and four log lines.
   execution->start();
+  EXPECT_EQ(ExecutionState::RUNNING, execution->getState().get());
   execution->suspend();
+  EXPECT_EQ(ExecutionState::SUSPENDED, execution->getState().get());
   execution->start();
+  EXPECT_EQ(ExecutionState::RUNNING, execution->getState().get());
   execution->terminate();
+  EXPECT_EQ(ExecutionState::TERMINATED, execution->getState().get());
   EXPECT_EQ((std::vector<ExecutionState::State_t>{ExecutionState::RUNNING, ExecutionState::SUSPENDED,
                                                   ExecutionState::RUNNING, ExecutionState::TERMINATED}),
             announced());
@@ -71,6 +97,23 @@
   }
 }
 
+TEST_F(ExecutionTest, ASuspendedExecutionGoesOnOnceStarted) {
+  execution->suspend();
+  execution->start();
+  EXPECT_TRUE(threadGoesOn());
+}
+
+TEST_F(ExecutionTest, ASuspendedExecutionCanBeTerminated) {
+  execution->suspend();
+  // From here on the observer and the log capture hold only what the terminate brings.
+  observer.clear();
+  modeltest::LogCapture log;
+  execution->terminate();
+  EXPECT_EQ(std::vector<ExecutionState::State_t>{ExecutionState::TERMINATED}, announced());
+  EXPECT_EQ(std::vector<std::string>{"Execution state changed to \"terminated\""}, log.texts());
+  EXPECT_FALSE(threadGoesOn()) << "it unwinds without having been resumed";
+}
+
 TEST_F(ExecutionTest, TerminatingATerminatedExecutionDoesNothing) {
   execution->terminate();
   // Drops the record of the first terminate. The log capture is likewise created only after that
@@ -81,26 +124,36 @@
   EXPECT_TRUE(observer.records().empty());
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(ExecutionState::TERMINATED, execution->getState().get());
+  EXPECT_FALSE(threadGoesOn());
   // start() still sets its state unconditionally.
   execution->start();
   // The observer was last cleared before the second terminate, so a single RUNNING also confirms
   // that terminate added nothing.
   EXPECT_EQ(std::vector<ExecutionState::State_t>{ExecutionState::RUNNING}, announced());
+  EXPECT_TRUE(threadGoesOn());
 }
 
 TEST_F(ExecutionTest, TheProjectPassesTheRunsSessionOnToItsDiagrams) {
+  // Two diagrams, so that a session passed on to just one of them fails the test.
+  const morlin::sdf::ModelPtr second = addProgram("Q");
   modeltest::RecordingObserver diagram;
+  modeltest::RecordingObserver secondDiagram;
   program->registerObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &diagram);
+  second->registerObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &secondDiagram);
   execution->notify(morlin::observer::EXECUTION_SESSION_CHANGED, execution.get(),
                     tyk::core::variant::Variant());
   const auto records = diagram.records();
+  const auto secondRecords = secondDiagram.records();
+  // The observers are local to the test while the diagrams belong to the project, so they are
+  // taken off before they go out of scope, and before an assertion can end the test.
+  program->deregisterObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &diagram);
+  second->deregisterObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &secondDiagram);
   ASSERT_EQ(1u, records.size());
-  // The diagram's observer sees the program as source, although the execution was the one
-  // notified: the announcement is made anew on the diagram.
+  ASSERT_EQ(1u, secondRecords.size());
+  // Each observer sees its own diagram as source, although the execution was the one notified:
+  // the announcement is made anew on every diagram.
   EXPECT_EQ(program.get(), records[0].source);
-  // The observer is local to the test while the program belongs to the fixture, so it is taken off
-  // before it goes out of scope.
-  program->deregisterObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &diagram);
+  EXPECT_EQ(second.get(), secondRecords[0].source);
 }
 
 TEST_F(ExecutionTest, OtherRolesOfTheStateAreNotPassedOn) {
@@ -111,7 +164,13 @@
   execution->on_notify(morlin::observer::VALUE_CHANGED, &execution->getState(),
                        tyk::core::variant::Variant());
   EXPECT_TRUE(all.records().empty());
+  // A state change does reach the same observer, so it was the role that kept it silent above.
+  execution->suspend();
+  const auto records = all.records();
   execution->deregisterObserver(&all);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(morlin::observer::EXECUTION_STATE_CHANGED, records[0].role);
+  EXPECT_EQ(execution.get(), records[0].source);
 }
 
 } // namespace
